On an exFAT drive, DOS attributes are looked for in an extended attribute that the driver does not support, so the hidden, system and archive bits kept on the volume are neither reported nor changed. Where the kernel's exFAT driver offers access to these bits, use them for reading and setting, as on FAT. Where it does not, exFAT must keep behaving as it does today.

StoreOfFileSystem decides from f_type alone. It returns kFatIoctl for MSDOS_SUPER_MAGIC, kNtfsWord for the FUSE and two NTFS numbers, and kDosAttrib for the rest. exFAT reports 0x2011bab0, which matches none of them, so it ends up with user.DOSATTRIB. The kernel's exFAT driver has no extended attributes, yet the format does keep an attribute field for each file, and newer kernels expose that field through the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES calls as FAT.

Adding the exFAT number to the MSDOS_SUPER_MAGIC condition would be shorter, but it is wrong on an older kernel, where the driver answers those calls with ENOTTY. The code that sets attributes probably treats a FAT volume differently from one without a store, for instance in whether the permission carries the read-only bit. Today's behaviour there would then be lost. The magic number is therefore not enough, and the driver has to be asked. I want to ask where the store is determined, because StoreCache keeps that answer per device and both reads and changes then rely on the same one.

The question needs a descriptor, which a statfs result does not carry. I therefore let the callable passed to Get return the store itself instead of a statfs. StoreOfFd already has a descriptor, while StoreOfHost opens the path only when statfs reports exFAT. Other file systems cost no additional system call and keep their present mapping. StoreOfFileSystem can then take a plain statfs, since both callers deal with a failed one first.

The question has three outcomes. Success gives kFatIoctl and ENOTTY gives kDosAttrib, and both are facts about the volume that may be cached. Any other error, including the EBADF that follows a failed open, gives nothing, so Get returns kDosAttrib for this call and does not remember it. One unreadable file therefore cannot settle the answer for the whole volume. O_NOFOLLOW matters too: statfs follows a link, so a link on another volume that points into an exFAT one reports the exFAT number under the link's own st_dev. The refused open keeps kFatIoctl from being cached for the wrong device.

Take a file on exFAT whose stored bits are 0x22, hidden and archive. Today its store is kDosAttrib, the attribute read finds nothing, and the file probably shows only the default archive bit, 0x20. With a driver that answers the ioctl, the store is kFatIoctl and the read yields 0x22. A file whose archive bit is clear also stops being shown as archived, which a caller may notice. With a driver that returns ENOTTY, the store remains kDosAttrib. A test should pin down both kernel cases on a mounted exFAT image, including that an unreadable first file leaves the next lookup free to ask again; this needs mount rights, so it probably does not belong among the ordinary unit tests.

@@ -29,11 +29,20 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kNtfsMagic = 0x5346544e;
-
-// `fs` is the statfs of a file on the volume, or nothing when that could not be read.
-std::optional<AttributeStore> StoreOfFileSystem(const std::optional<struct statfs>& fs_or_none) {
-  if (!fs_or_none) return std::nullopt;
-  const struct statfs& fs = *fs_or_none;
+constexpr long kExfatMagic = 0x2011bab0;
+
+// The store of an exFAT volume, asked of `fd`, a file or folder open on it: the driver answers
+// the FAT calls on newer kernels only. Nothing when `fd` could not be asked, which does not
+// tell what the volume can do.
+std::optional<AttributeStore> StoreOfExfat(int fd) {
+  std::uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) return AttributeStore::kFatIoctl;
+  if (errno == ENOTTY) return AttributeStore::kDosAttrib;
+  return std::nullopt;
+}
+
+// `fs` is the statfs of a file on the volume; exFAT is left to StoreOfExfat.
+AttributeStore StoreOfFileSystem(const struct statfs& fs) {
   if (fs.f_type == MSDOS_SUPER_MAGIC) return AttributeStore::kFatIoctl;
   if (fs.f_type == kFuseMagic || fs.f_type == kNtfs3Magic || fs.f_type == kNtfsMagic) return AttributeStore::kNtfsWord;
   return AttributeStore::kDosAttrib;
@@ -45,16 +54,17 @@
 // whenever the mount table changes, which poll reports on an open /proc/self/mountinfo.
 class StoreCache {
  public:
-  template <typename StatFs>
-  AttributeStore Get(dev_t device, const StatFs& stat_fs) {
+  // `find_store` gives the store of the volume, or nothing when that could not be found out.
+  template <typename FindStore>
+  AttributeStore Get(dev_t device, const FindStore& find_store) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!mounts_.valid()) return StoreOfFileSystem(stat_fs()).value_or(AttributeStore::kDosAttrib);
+    if (!mounts_.valid()) return find_store().value_or(AttributeStore::kDosAttrib);
     pollfd changed{mounts_.get(), POLLPRI, 0};
     if (poll(&changed, 1, 0) != 0) known_.clear();
     for (const auto& [known_device, store] : known_) {
       if (known_device == device) return store;
     }
-    const std::optional<AttributeStore> store = StoreOfFileSystem(stat_fs());
+    const std::optional<AttributeStore> store = find_store();
     if (!store) return AttributeStore::kDosAttrib;
     known_.emplace_back(device, *store);
     return *store;
@@ -219,20 +229,24 @@
 }
 
 AttributeStore StoreOfFd(int fd, const struct stat& status) {
-  return Stores().Get(status.st_dev, [fd]() -> std::optional<struct statfs> {
+  return Stores().Get(status.st_dev, [fd]() -> std::optional<AttributeStore> {
     struct statfs fs{};
     if (fstatfs(fd, &fs) != 0) return std::nullopt;
-    return fs;
+    if (fs.f_type == kExfatMagic) return StoreOfExfat(fd);
+    return StoreOfFileSystem(fs);
   });
 }
 
 }  // namespace
 
 AttributeStore StoreOfHost(const std::string& host_path, const struct stat& status) {
-  return Stores().Get(status.st_dev, [&host_path]() -> std::optional<struct statfs> {
+  return Stores().Get(status.st_dev, [&host_path]() -> std::optional<AttributeStore> {
     struct statfs fs{};
     if (statfs(host_path.c_str(), &fs) != 0) return std::nullopt;
-    return fs;
+    if (fs.f_type != kExfatMagic) return StoreOfFileSystem(fs);
+    // statfs follows a link, whose own volume is another one: the open refuses it.
+    const UniqueFd file(open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return StoreOfExfat(file.get());
   });
 }
 
